In the annotation of a run's sources, `annotateSources` and `annotateAllCtors` both fetch the configuration's classes and repeat the same test for null entries and classes outside the model code. The loops over event receptions and constructors each spell out a similar skip test. If the rule for what gets annotated changes, one copy can easily be missed, and the passes would then disagree about which classes they cover. Please state each selection in one place, so that the loops hold only the annotation work. The annotated entities, their order and all results must stay as they are.

Four loops here walk lists taken from the configuration, and each one opens with the same kind of test. `annotateSources` skips a class when the pointer is null or `inModelCode` is false, and it does the same for event receptions. `annotateAllCtors` repeats the class test word for word and then skips a routine that is null or whose `isConstructor` is false. Only the entity type and the flag differ.

The class selection is the copy that matters most. The constructor pass and the class pass have to agree on which classes belong to the generated code. Today they agree only because two separate blocks, each with a vector, a `GetClasses(classes, false)` call and a skip test, happen to say the same thing. If someone narrows the rule in one block, constructors could announce objects of classes that never get their other annotation, or the reverse, and nothing would point to the mismatch.

I want each selection to have a name and a single definition. `ModelCodeClasses` answers the classes for both passes, `ModelCodeReceptions` answers the receptions, and `ConstructorsOf` answers the constructors of one class. Each fetches the list with the same arguments as today, filters it and returns it by value. The loops then iterate over the result directly, and their bodies start with the real work.

The filter underneath is shared too. `KeepFlagged` takes the list and a pointer to a `bool` member, and erases every entry that is null or has that flag unset. I prefer a member pointer to a general predicate because every test has exactly this shape, and a predicate would make each helper write its own null check again. `inModelCode` is declared in `CppEntity`, so its member pointer has the type `bool CppEntity::*` while the list holds `CppClass*` or `CppEventReception*`. For that reason the template deduces the flag's owner separately from the entity type, and `entity->*flag` works because those classes derive from `CppEntity`.

A smaller alternative would be a predicate such as "is in model code" called at the top of each loop. That would shorten the conditions, but both class loops would still declare a vector, call `GetClasses` and remember to skip, so the duplication I care about would remain. Private members of `CPPCode` would also work, but they would change the class declaration for something that needs no state of the object. Free functions in an unnamed namespace keep the change local to this source file.

Take a class list with three entries: `Controller` with `inModelCode` true, a null pointer, and `Base` with `inModelCode` false. The present loop in `annotateSources` runs three times, calls `annotateClass` for `Controller` with `true` and then `false`, and continues past the other two. With `ModelCodeClasses` the list is already down to `Controller` when the loop starts, so the body runs once and makes the same two calls. `annotateAllCtors` now asks the same function, so it also sees only `Controller`.

For routines, suppose a class yields a default constructor, a destructor, a null entry and a copy constructor, in that order. Today the inner loop reaches `GetSourceFileName(false)` for the first and the fourth. `ConstructorsOf` returns exactly those two, in the same order, because `std::erase_if` keeps the relative order of what remains. That order matters in `annotateAllCtors`, since files are recorded in the order in which they are first met. An empty list, or one where every entry is filtered out, gives an empty vector and a loop that does not run, as before.

One difference in timing deserves thought. The flags are now tested for the whole list before the first entry is handled, whereas today each entry is tested just before its own turn. This would matter only if handling one class changed `inModelCode` on a later one. That flag describes where the entity comes from, so annotating files probably never touches it, but it is worth a quick check in `annotateClass`. The moment of each fetch stays the same in practice: receptions are still requested after all classes are annotated, and routines are requested class by class.

Two language points are safe as well. Each range-based `for` iterates over a vector returned by value, and that temporary lives until the loop ends. `std::erase_if` for vectors needs C++20, so the build must use that standard, which it probably already does.

No caller has to change, since the signatures of `annotateSources` and `annotateAllCtors` stay as they are. The annotation tests already exercise both functions and should pass untouched. A useful extra case would use a configuration with one class inside the model code and one outside it, both with constructors, and check that only the first class's files change. That would pin down that the two passes agree on their classes.

@@ -16,6 +16,43 @@
 #include <algorithm>
 
 using namespace qmxgoals;
+
+namespace {
+
+// Drops the null entries and those whose flag is not set; the others keep their order.
+template <class Entity, class Owner>
+void KeepFlagged(std::vector<Entity*>& entities, bool Owner::*flag) {
+    std::erase_if(entities, [flag](const Entity* entity) {
+        return entity == nullptr || !(entity->*flag);
+    });
+}
+
+// The classes of the generated code. Every pass over classes takes them from here, so that the
+// passes agree on which classes are annotated.
+std::vector<CppClass*> ModelCodeClasses(QMXConfiguration* configuration) {
+    std::vector<CppClass*> classes;
+    configuration->GetClasses(classes, false);
+    KeepFlagged(classes, &CppEntity::inModelCode);
+    return classes;
+}
+
+// The event receptions of the generated code.
+std::vector<CppEventReception*> ModelCodeReceptions(QMXConfiguration* configuration) {
+    std::vector<CppEventReception*> receptions;
+    configuration->GetModelEventReceptions(receptions);
+    KeepFlagged(receptions, &CppEntity::inModelCode);
+    return receptions;
+}
+
+// The constructors among the routines of one class.
+std::vector<CppRoutine*> ConstructorsOf(QMXConfiguration* configuration, const CppClass& owner) {
+    std::vector<CppRoutine*> routines;
+    configuration->GetRoutines(routines, owner.GetKey(), 0, false);
+    KeepFlagged(routines, &CppRoutine::isConstructor);
+    return routines;
+}
+
+}  // namespace
 
 // Rewrites a generated C++ source tree in place so that a run can be observed: constructors report
 // their object, the main file also starts the event loop, and lines matching a known element get
@@ -194,22 +231,14 @@
     annotatedFiles_.clear();
     prefix_.clear();
 
-    std::vector<CppClass*> classes;
-    configuration->GetClasses(classes, false);
-    for (CppClass* classEntity : classes) {
-        if (classEntity == nullptr || !classEntity->inModelCode)
-            continue;
+    for (CppClass* classEntity : ModelCodeClasses(configuration)) {
         annotateClass(true, classEntity, configuration);
         annotateClass(false, classEntity, configuration);
     }
 
     QMX2RhapsodyInterface& facade = Facade();
-    std::vector<CppEventReception*> receptions;
-    configuration->GetModelEventReceptions(receptions);
     std::unordered_set<std::string> handled;
-    for (CppEventReception* reception : receptions) {
-        if (reception == nullptr || !reception->inModelCode)
-            continue;
+    for (CppEventReception* reception : ModelCodeReceptions(configuration)) {
         const RPModelElementPtr event = EventOf(facade, reception->GetModelElement());
         if (!event)
             continue;
@@ -235,16 +264,8 @@
     // file -> its constructor lines, files in the order they were met.
     std::vector<std::string> files;
     std::unordered_map<std::string, std::unordered_set<std::string>> constructorLines;
-    std::vector<CppClass*> classes;
-    configuration->GetClasses(classes, false);
-    for (CppClass* classEntity : classes) {
-        if (classEntity == nullptr || !classEntity->inModelCode)
-            continue;
-        std::vector<CppRoutine*> routines;
-        configuration->GetRoutines(routines, classEntity->GetKey(), 0, false);
-        for (CppRoutine* routine : routines) {
-            if (routine == nullptr || !routine->isConstructor)
-                continue;
+    for (CppClass* classEntity : ModelCodeClasses(configuration)) {
+        for (CppRoutine* routine : ConstructorsOf(configuration, *classEntity)) {
             const std::string file = routine->GetSourceFileName(false);
             auto [entry, added] = constructorLines.try_emplace(file);
             if (added)
